The black outline of a level's shapes is unreliable when the painter's scale is not a whole number. In a view reduced to half size, a box loses its left or right edge depending on the position it stands at. At one and a half times, some edges are twice as thick as others. The outline should have the same thickness on all four sides wherever the shape stands, under the uniform scales we draw at, and at least one device pixel. A very thin shape should stay visible when reduced. At whole-number scales the drawing must stay as it is.

drawShape fills the shape's rectangle and then draws four black strips, each exactly one window pixel thick. The comment above them promises that this gives an even outline at any screen scale. That holds only when one window pixel maps to a whole number of device pixels. The level editor multiplies the screen's ratio by its own zoom, so fractional scales are to be expected, and probably scales below one as well.

The cause is how a scaled fill lands on device pixels. Without antialiasing, Qt's raster engine maps the rectangle and rounds its two ends separately. A strip one window pixel thick is half a device pixel thick at scale 0.5. Whether its ends round to different device pixels then depends only on where the strip starts.

Take a box with left 11 and width 41 at scale 0.5. Its left strip runs from 11 to 12, which maps to 5.5 and 6; both round to 6, so nothing is drawn. Its right strip starts at right(), which is 51, and maps to 25.5 and 26, so it disappears too. Move the box to left 10 and the left strip maps to 5 and 5.5, which round to 5 and 6, so the edge is back. At scale 1.5 the same rounding makes a strip starting at 1 one device pixel thick and a strip starting at 2 two device pixels thick.

The cure is to choose the thickness in whole device pixels and convert it back to window pixels. I round the scale to the nearest whole number, take at least 1, and divide by the scale. Both ends of a strip then have the same fractional part, so they round the same way, and the thickness no longer depends on the position. At scale 0.5 the thickness is 2 window pixels: the left strip of the box at 11 maps to 5.5 and 6.5, giving device column 6, and the right strip runs from 50 to 52, giving column 25. At scale 1.5 the strips come out two device pixels thick whether they start at 1 or at 2.

The scale has to come from the painter itself. drawShape takes no dpr, and the play field and the level picture call it directly for BT_indicator, so its signature must stay. QPainter::deviceTransform() covers both the caller's scale and the device's pixel ratio. I measure each axis as the length of its mapped unit vector, so a mirrored painter still gives a positive scale. A scale of zero falls back to a thickness of 1, which avoids a division by zero.

A thicker edge creates a new case: at scale 0.5 a shape 1 window pixel wide is narrower than its own edge, and the right strip would start to the left of the shape. I therefore widen the drawn rectangle to at least one edge thickness on each axis, growing it to the right and downwards. That also keeps slivers in view. With left 11 and width 1 at scale 0.5, the present fill maps to 5.5 and 6 and draws nothing, while the widened one maps to 5.5 and 6.5 and gives one black column. A shape whose pixel rectangle is empty is still skipped, because that check runs earlier.

I considered filling the whole rectangle black and then laying an inset colour on top, which needs only two fills. There the thickness would be the difference between two separately rounded rectangles, so floating-point error near a half could still remove an edge. With four strips, each one carries its own thickness. A cosmetic pen would give a fixed device width, but the outline would then stay one device pixel on a screen of ratio 2, where it is two today.

At scales 1 and 2 the computed thickness is exactly 1 window pixel, so the strips cover the same area as now. The rectangles become QRectF, and there right() and bottom() mean the far side rather than the last pixel inside. The far strips therefore start one thickness before that side, and the comment about QRect has to change with them.

A test should draw a box into a QImage through a scaled painter and count the black columns and rows on each side. Scales 0.5 and 1.5 with even and odd left positions cover the failures above, and both are exact in binary, so rounding noise cannot blur the expected pixels. One case should check that the 1 pixel wide shape at scale 0.5 leaves one black column, and another should compare scales 1 and 2 with the present pixels.

@@ -2,9 +2,16 @@
  * Works in two stages: the prepare calls make scaled pixmaps ahead of time, and the draw calls
  * look them up by picture, pixel size and dpr. Both stages take the size from pixelRect, so a copy
  * is found again only while the sprite's size, picture and dpr stay the same. drawLevelItem picks
- * the control for one stacking entry and passes it to drawSprite or drawShape.
+ * the control for one stacking entry and passes it to drawSprite or drawShape. Shapes are not
+ * prepared: drawShape reads the scale from the painter, since its outline must come out as whole
+ * device pixels.
  */
 #include "render/level_painter.h"
+
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "render/twips.h"
 
@@ -16,6 +23,14 @@
 template <class T>
 const T* element(const std::vector<T>& array, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < array.size() ? &array[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The thickness of an outline edge, in window pixels, where one window pixel covers `scale`
+// device pixels: the whole number of device pixels nearest to one window pixel, at least one.
+// Both ends of such an edge round the same way, so it is equally thick wherever it lies.
+qreal edgeThickness(qreal scale) {
+    if (!(scale > 0)) return 1;
+    return std::max(1, qRound(scale)) / scale;
 }
 
 }  // namespace
@@ -44,16 +59,23 @@
     if (!s.Visible) return;
     const QRect r = pixelRect(s);
     if (r.isEmpty() || !r.intersects(visible)) return;
-    p.fillRect(r, QColor(s.FillColor.r, s.FillColor.g, s.FillColor.b));
-    // The outline is one window pixel on the shape's outermost pixels, drawn as four
-    // fills so it is exactly that at any screen scale.
+    // The device transform holds the caller's scale and the screen's pixel ratio together.
+    const QTransform t = p.deviceTransform();
+    const qreal edgeX = edgeThickness(std::hypot(t.m11(), t.m12()));
+    const qreal edgeY = edgeThickness(std::hypot(t.m21(), t.m22()));
+    // A shape thinner than its edge is widened to it, so that it still shows when reduced.
+    const QRectF body(r.left(), r.top(), std::max<qreal>(r.width(), edgeX), std::max<qreal>(r.height(), edgeY));
+    p.fillRect(body, QColor(s.FillColor.r, s.FillColor.g, s.FillColor.b));
+    // The outline lies on the shape's outermost pixels: one window pixel at a whole-number
+    // scale, the nearest whole number of device pixels at any other. Four fills, so that
+    // each edge carries its own thickness.
     const QColor black(Qt::black);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), black);
-    // QRect::bottom() and right() name the last pixel inside: left 10 and width 5 give right() 14,
-    // so the edge stays within the fill.
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), black);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), black);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), black);
+    p.fillRect(QRectF(body.left(), body.top(), body.width(), edgeY), black);
+    // QRectF::bottom() and right() name the far side itself: left 10 and width 5 give right() 15,
+    // so the edge starts its own thickness before that.
+    p.fillRect(QRectF(body.left(), body.bottom() - edgeY, body.width(), edgeY), black);
+    p.fillRect(QRectF(body.left(), body.top(), edgeX, body.height()), black);
+    p.fillRect(QRectF(body.right() - edgeX, body.top(), edgeX, body.height()), black);
 }
 
 bool LevelPainter::drawLevelItem(QPainter& p, const Form1& form, const SurfaceItem& item, const QRect& visible,
